Make the parser's key faults say exactly which key they mean. Today a repeated dotted key is reported against the open section: after `a.b = 1`, a second `a.b` is called a duplicate "in document root", although `b` lives in `a`. A dotted key that runs into a closed table names no table, and one that runs into a plain value leaves out its section. Names are also shown raw, so `"x.y"` looks like two segments and an escaped line break splits the message.

Faults in sections should give the real path, and key names should appear in valid TOML spelling. Messages about undotted bare keys must stay as they are.

Three kinds of fault put key names into a message: a duplicate found by a key-value line, a duplicate found by a header, and a dotted key or header that tries to go on through something that is not a table. They all use two helpers, `duplicate_key` and `extend_wrong_type`, which receive plain names and join them with dots. The parser stops at the right place in each case, but what the message says about that place is sometimes wrong or ambiguous.

The clearest error is in `insert_key_value`. It walks `current` down through the dotted segments and then looks up the last name in `current`. When the name is taken, though, it passes only `last.name` and `place.section_path` to `duplicate_key`. That path belongs to the section the line was written in, not to the table the walk has reached, so the segments before the last one are lost.

Take `a.b = 1` followed by `a.b = 2` at the top of a document. The section path is empty, so the present message is "duplicate key `b` in document root". The root has no key `b`; it has a key `a`. With the preceding segment added to the section path, the message becomes "duplicate key `b` in table `a`". Under `[server]`, repeating `tls.cert` gives "duplicate key `cert` in table `server`" today and should name `server.tls` instead.

The second weak spot is in the same loop. When a segment leads to a table whose kind is not `Dotted`, the call passes `nullptr` as the path. The helper's own comment says that a null path means the key is in an inline table, which is untrue for a line written in a section. With `[a.b]`, then `[a]`, then `b.c = 1`, the user reads "duplicate key `b`" and no table at all. The path is available in `place`, so I pass it along, and the result is "duplicate key `b` in table `a`".

The third is `extend_wrong_type`, which shows only the segments written on the line. For a header these segments are the full path, because `descend_for_header` starts at the root. For a key under `[server]`, with `port = 1` and then `port.x = 2`, the message says `port`, whereas the header `[server.port.x]` would say `server.port`. I want both to count from the root, so the function takes the section path as well. Headers pass null there, since they have nothing to put in front.

Then there is the spelling. Names are stored with their escapes resolved and printed raw. A repeated `"x.y"` gives "duplicate key `x.y` in document root", which reads like a dotted key of two segments. Likewise, a table opened by `["a.b"]` and one opened by `[a.b]` look the same in a message. An empty key leaves just a pair of backticks, and a name containing a line break splits the message, although these messages already use line breaks to separate their own parts.

My answer is to write each name as a document could write it. If it is non-empty and made up of bare key characters, it stays as it is. Otherwise it becomes a basic string with quotes, backslashes and control characters escaped. `is_bare_key_char` is the same test that the parser applies when it reads bare keys, so reusing it keeps the two in agreement. The repeated key above then shows as `"x.y"` inside the backticks, and the empty key shows as `""`.

I considered quoting only names that contain a dot, but that would leave the empty name and control characters unsolved. Slicing the source text through the key's span is another option, and it would echo the user's own spelling. However, a section path is held as strings without spans, so half of a joined path would still need to be spelled from its name. One rule for both halves is simpler, and it means that `'x.y'` and `"x.y"` give the same message, which is right because they are the same key.

For the escapes I use the short forms for backspace, tab, line feed, form feed and carriage return, and the four-digit `\u` form for the remaining control bytes below 0x20 and for 0x7F. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would then compare below 0x20. Those bytes are copied unchanged, so a name with an accented letter stays readable inside its quotes.

The distinction between a null path and an empty one must survive. Callers that parse inline tables hand over an empty place, so there the path is null and no enclosing table is known. In that case a duplicate still names the key alone, and a wrong-type fault shows the segments as written; only the spelling of unusual names changes. An empty but present path means the document root. `duplicate_key` can test the joined text for emptiness, because even an empty segment is written as two quote characters. Only a path with no segments gives an empty string.

Both header functions build a parent path from all but the last segment and add the same prefix line. With `duplicate_key` taking the whole key and an index, that becomes one small helper with an empty root path, and both call sites shrink to one statement. Their bare-key messages come out exactly as before: repeating `[a.b]` still reports `b` in table `a` below "invalid table header".

After that, `names` has one remaining job, which is to fill `section.path` with all names of the header. It no longer needs a count, so I drop the parameter together with its warning about an unchecked index. The stored path must stay unescaped, since it is data and not message text; the spelling is applied only when a fault is composed. `fmt::join` also loses its last use here, so the ranges header can go, and `<algorithm>` comes in for `std::all_of`. `fail_at` already relies on that header for `std::min`.

I leave the spans and the order of the checks alone. Every fault is still thrown under the same condition and marks the same segment, so the same documents are accepted and rejected. The visible difference is limited to message text for dotted keys in sections and for names that need quotes. A test that pins the old wording of those cases would have to follow, and that still has to be checked.

Tests should pin the dotted duplicate in the root and under a header, the closed table, and the wrong type under `[server]`, each with its full message. For the spelling they should cover a name with a dot, the empty name, a quote, a line feed, a control byte such as 0x01 and a non-ASCII letter. It is also worth holding on to a plain `a = 1` repeated in the root, a repeated header and a duplicate inside an inline table, because those messages must not move.

@@ -5,11 +5,16 @@
  * of tables that are found or created, and the TableKind stored in a table decides which later
  * lines may still add to it. line_start_, item_end_ and seen_item_ carry the layout from line to
  * line, so that entries and sections know which text they cover.
+ *
+ * Faults about a key spell its names as a document could write them, with quotes and escapes where
+ * a bare key would not do. For a line in a section they count the path from the document root;
+ * inside an inline table the enclosing path is not known, so they show the key alone.
  */
 #include "platform/toml/toml_parser.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace platform::toml::detail {
 namespace {
@@ -18,20 +23,87 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Gives the first `count` names of the key. `count` must not exceed key.size(), as the index is
-// not checked here.
-std::vector<std::string> names(const DottedKey& key, std::size_t count) {
+// All names of the key, outermost first. They are plain names without quotes or escapes, which is
+// the form a table's path is kept in; written_path gives the form for messages.
+std::vector<std::string> names(const DottedKey& key) {
     std::vector<std::string> out;
+    out.reserve(key.size());
+    for (const KeySegment& segment : key)
+        out.push_back(segment.name);
+    return out;
+}
+
+// Appends one byte of a name as a basic string spells it.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    // Compared as unsigned, since the bytes of a multi-byte character may be negative as char.
+    // Those bytes are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+        out += c;
+    }
+}
+
+// A name as a document could write it: bare where TOML allows that, else as a basic string. So
+// `a.b` always means two segments and `"a.b"` one, the empty name shows as `""`, and a line break
+// in a name cannot split the message.
+std::string written_key(std::string_view name) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), is_bare_key_char)) return std::string(name);
+    std::string out = "\"";
+    for (const char c : name)
+        append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
+// Adds a segment to a written path. The path is empty only before its first segment, as even an
+// empty name is written with its quotes.
+void append_segment(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += written_key(name);
+}
+
+// The first `count` segments of the key, behind those of the section unless `section_path` is
+// null. `count` must not exceed key.size(), as the index is not checked here. The result is empty
+// only when there is no segment at all, which means the document root.
+std::string written_path(const std::vector<std::string>* section_path, const DottedKey& key, std::size_t count) {
+    std::string out;
+    if (section_path) {
+        for (const std::string& name : *section_path)
+            append_segment(out, name);
+    }
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(key[i].name);
+        append_segment(out, key[i].name);
     return out;
 }
 
-// `section_path` null: the key is in an inline table.
-std::string duplicate_key(const std::string& key, const std::vector<std::string>* section_path) {
-    if (!section_path) return fmt::format("duplicate key `{}`", key);
-    if (section_path->empty()) return fmt::format("duplicate key `{}` in document root", key);
-    return fmt::format("duplicate key `{}` in table `{}`", key, fmt::join(*section_path, "."));
+// `index` is the segment whose name is already taken. The table named is the one that holds it,
+// so the segments before `index` count as well: for a second `a.b` in section `s` it is `s.a`.
+// `section_path` null: the key is in an inline table, and no table is named.
+std::string duplicate_key(const DottedKey& key, std::size_t index, const std::vector<std::string>* section_path) {
+    const std::string name = written_key(key[index].name);
+    if (!section_path) return fmt::format("duplicate key `{}`", name);
+    const std::string holder = written_path(section_path, key, index);
+    if (holder.empty()) return fmt::format("duplicate key `{}` in document root", name);
+    return fmt::format("duplicate key `{}` in table `{}`", name, holder);
+}
+
+// The last segment of a header is taken. A header's key starts at the root whatever section is
+// open, so the path in front of it is empty, but not null.
+std::string duplicate_header(const DottedKey& key) {
+    const std::vector<std::string> root_path;
+    return "invalid table header\n" + duplicate_key(key, key.size() - 1, &root_path);
 }
 
 const char* type_name(const Node& node) {
@@ -50,10 +122,12 @@
 }
 
 // `index` is the segment where the walk got stuck, and the message shows the key up to and
-// including it: for `a.b.c` with index 1 it names `a.b`.
-std::string extend_wrong_type(const DottedKey& key, std::size_t index, const Node& node) {
-    return fmt::format("dotted key `{}` attempted to extend non-table type ({})", fmt::join(names(key, index + 1), "."),
-                       type_name(node));
+// including it: for `a.b.c` with index 1 it names `a.b`, and `s.a.b` if the line is in section
+// `s`. `section_path` is null for headers, whose keys are complete, and in inline tables.
+std::string extend_wrong_type(const DottedKey& key, std::size_t index, const std::vector<std::string>* section_path,
+                              const Node& node) {
+    return fmt::format("dotted key `{}` attempted to extend non-table type ({})",
+                       written_path(section_path, key, index + 1), type_name(node));
 }
 
 } // namespace
@@ -148,7 +222,7 @@
     // that an earlier, longer header created implicitly, because such a table has had no path of
     // its own so far.
     TableNode& section = table(opened);
-    section.path = names(key, key.size());
+    section.path = names(key);
     section.block_start = block_start;
     // The body ends after the header line for now; parse_key_value_line moves the end on with each
     // entry it adds to the section.
@@ -220,7 +294,7 @@
             // it has created the array.
             current = array->items.back();
         } else {
-            fail_over("invalid table header\n" + extend_wrong_type(key, i, next), key[i].span);
+            fail_over("invalid table header\n" + extend_wrong_type(key, i, nullptr, next), key[i].span);
         }
     }
     return current;
@@ -233,10 +307,7 @@
     const KeySegment& last = key.back();
     if (const EntryNode* entry = table(parent).find(last.name)) {
         auto* existing = std::get_if<TableNode>(&node(entry->value).data);
-        if (!existing || existing->kind != TableKind::Implicit) {
-            const auto parent_path = names(key, key.size() - 1);
-            fail_over("invalid table header\n" + duplicate_key(last.name, &parent_path), last.span);
-        }
+        if (!existing || existing->kind != TableKind::Implicit) fail_over(duplicate_header(key), last.span);
         existing->kind = TableKind::Header;
         node(entry->value).span = header;
         node(entry->value).decorated = header;
@@ -255,10 +326,7 @@
     NodeId array_id = 0;
     if (const EntryNode* entry = table(parent).find(last.name)) {
         const auto* array = std::get_if<ArrayNode>(&node(entry->value).data);
-        if (!array || !array->of_tables) {
-            const auto parent_path = names(key, key.size() - 1);
-            fail_over("invalid table header\n" + duplicate_key(last.name, &parent_path), last.span);
-        }
+        if (!array || !array->of_tables) fail_over(duplicate_header(key), last.span);
         array_id = entry->value;
     } else {
         array_id = add_node(Node{std::nullopt, Span{}, ArrayNode{{}, true}});
@@ -272,20 +340,24 @@
 }
 
 // Dotted keys create tables of their own, and may only go on through tables that dotted keys
-// created: a table defined elsewhere is closed to them.
+// created: a table defined elsewhere is closed to them. Faults get the whole key and the segment
+// where the walk ended, so that they can name the table reached and not just the section.
 void Parser::insert_key_value(NodeId current, const DottedKey& key, NodeId value, const KeyValuePlace& place) {
     for (std::size_t i = 0; i + 1 < key.size(); ++i) {
         const NodeId child = child_or_new_table(current, key[i], TableKind::Dotted);
         const Node& next = node(child);
         const auto* sub = std::get_if<TableNode>(&next.data);
-        if (!sub) fail_over(extend_wrong_type(key, i, next), key[i].span);
+        if (!sub) fail_over(extend_wrong_type(key, i, place.section_path, next), key[i].span);
         // With `a.b = 1` and then `a.c = 2`, the second line goes on through the Dotted table `a`.
-        // Had `a` come from a header or an inline table, it would end here.
-        if (sub->kind != TableKind::Dotted) fail_over(duplicate_key(key[i].name, nullptr), key[i].span);
+        // Had `a` come from a header or an inline table, it would end here, with `a` reported as a
+        // duplicate in the table that holds it.
+        if (sub->kind != TableKind::Dotted) fail_over(duplicate_key(key, i, place.section_path), key[i].span);
         current = child;
     }
     const KeySegment& last = key.back();
-    if (table(current).find(last.name)) fail_over(duplicate_key(last.name, place.section_path), last.span);
+    if (table(current).find(last.name)) {
+        fail_over(duplicate_key(key, key.size() - 1, place.section_path), last.span);
+    }
     // The line range goes to the last segment's entry; tables made along the way are entered
     // without one.
     add_entry(current, EntryNode{last.name, last.span, value, place.lines});
